In the address-book tree, the vertical scroll bar should begin below the column header, with a small label covering the corner above it. Today the page restores that arrangement only when it is resized or receives a show event. If the tree lays out its scroll bar at any other time, for example when rows arrive after the page is already open, the bar jumps to the top and stays beside the header until the next resize. The corner should stay correct whenever the bar is laid out, the header's height changes or the bar's width changes, without waiting for the page.

The corner beside the tree's header has two parts: a label named `moreHeader` across the top of the scroll bar's parent widget, and the bar itself, whose top is moved down to the header's height. Today both are placed in the page's `showEvent`. It creates the label if there is none, stretches it to the parent's width at a height of 24, and calls `setTop(m_tree->header()->height())` on the bar's geometry. Nothing else in these lines positions either widget.

The comment in `resizeEvent` gives the cause of the trouble: the tree's layout puts the scroll bar back at the top. The page deals with this for its own resize by posting a `QShowEvent` to itself, so that the placement runs again after the layout. That ties the repair to one occasion, while the thing being repaired is the result of any layout of the bar.

The page is not resized in several ordinary situations where the bar is laid out. The tree can read a large book off the GUI thread and stay empty until the rows are in, so the bar may first be needed long after the page's show event. A horizontal scroll bar that comes or goes changes the height left for the vertical one. Removing rows can hide the bar, and adding rows can bring it back. The tree does post a show event to the page when a category is opened, which is a further sign that each occasion is being patched on its own.

Take a bar whose parent is 16 wide and 400 high, under a header 28 high, on a page that opens while the tree is still empty. The show event sets the hidden bar's top to 28. Then the rows arrive, the parent is shown, and its layout gives the bar its whole area: top 0, height 400. Under the present lines the bar stays like that, its first 28 pixels beside the header and partly under the 24-pixel label, until the page is resized or receives another show event.

With the new lines, the move, resize or show event that the bar receives during that same layout triggers the placement. The bar's bottom stays at 399 and its top becomes 28, so its height is 372. This happens inside the layout and before the next paint, so the user should not see the wrong position flash by.

A second example is the header growing from 28 to 34 pixels, perhaps after a language or font change. The present lines leave the bar's top at 28, because the header's height is read only in `showEvent`. The new lines also react to the header's own resize, so the top becomes 34 and the height 366. The same goes for the label's width, which now follows the parent's resize.

I considered connecting the tree's `filled` signal to another posted show event. That would cover the late rows and nothing else: a horizontal bar or a taller header would still need its own hook, and somebody would have to remember the next case. Watching the widgets whose geometry matters covers all of these with one rule.

So I put the behaviour in a small `QObject`, `ScrollBarCorner`, local to this source. It creates the label, installs itself as an event filter on the bar, the bar's parent and the header, and places the corner on move, resize and show events. It needs no signals, so it has no `Q_OBJECT` and asks nothing of moc. The page's own event filter deals with editing, and I would rather not mix geometry into it.

The filter changes the bar's geometry while handling an event about the bar's geometry, so it must not recurse forever. `placeBelowHeader` returns early when the bar's top already equals the header's height. The nested move event that `setGeometry` sends therefore finds the bar in place and stops there. The filter always returns false, so the widgets still receive every event themselves.

`showEvent` keeps a direct call to the placement. Qt holds back move and resize events for a widget that is not visible, so with a short book the hidden bar hears nothing until it appears. Placing it on the page's show event keeps its geometry as it is today in that state. It also means that the show event the tree posts when a category opens still has its effect.

`resizeEvent` no longer has to post a synthetic show event, because the layout that follows a page resize now reaches the filter through the bar. The override is declared in the class, so it stays and simply calls the base class. A page resize then places the bar as soon as the tree lays it out, instead of one pass of the event loop later.

Lifetime needs some care, because the page's destructor frees its forms first and its child widgets go afterwards. The corner is a child of the tree and refers to nothing of the page. It keeps the header, bar and label in `QPointer`s and does nothing once any of them has gone, so an event that arrives late during destruction is harmless. The page's `m_moreHeader` still points at the label, which is now created together with the tree instead of on the first show.

What a user can recognise about the label stays as it is: the object name `moreHeader`, which a style sheet may select, the height of 24, and its place at the left top of the bar's parent. The old code made a new label if the bar turned up in a different parent. I drop that, because a `QAbstractScrollArea` keeps one container for its vertical bar, even when the bar itself is replaced.

A test should open the page with a book too short to need the bar, add enough rows to make the bar appear without resizing the page, and check that the bar's top equals the header's height and the label's width equals that of the bar's parent. A second case should change the header's height while the bar is visible and check the top again. The page's show with a hidden bar, and a plain page resize, are worth pinning too, since both now take a slightly different route to the same geometry.

@@ -21,6 +21,7 @@
 #include "ui_sharePoiDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +39,82 @@
 constexpr int kContentUpdate = 4; // CONTENT_UPDATE
 constexpr int kPhantomAlert = 32; // PHANTOM_ALERT_CONTENT
 
+constexpr int kMoreHeaderHeight = 24; // the label over the tree's scroll bar
+
 const char *const kBarStyle = "QFrame {background-image: url(:/Resources/new_footer.png);}";
 // The panes' header bars keep their picture to themselves: as the forms
 // write it, it reaches the heading inside too and hides the heading's own
 // title strip under a white panel, and with it the heading's white text.
 const char *const kHeaderStyle = "#frame_2 {border-image: url(:/Resources/u29.png);\nheight:24px;}";
+
+// Puts label across the top of the widget that holds bar, and bar's top at
+// header's height; bar's bottom stays where the layout put it.
+void placeBelowHeader(const QHeaderView *header, QScrollBar *bar, QLabel *label)
+{
+    if (const QWidget *holder = bar->parentWidget())
+        label->setGeometry(0, 0, holder->width(), kMoreHeaderHeight);
+    QRect geometry = bar->geometry();
+    // A bar in its place is left alone: ScrollBarCorner calls this from the
+    // bar's own move and resize events.
+    if (geometry.top() == header->height())
+        return;
+    geometry.setTop(header->height());
+    bar->setGeometry(geometry);
+}
+
+// Keeps the corner beside the tree's header: a label over the top of the
+// vertical scroll bar, and the bar below the header's height. The scroll
+// area gives the bar its holder's whole height each time it lays the bar
+// out (the page resized, the bar shown once the rows no longer fit, the
+// horizontal bar come or gone), so the corner watches the widgets
+// themselves instead of each such occasion.
+//
+// A child of the tree. It has no signals, hence no Q_OBJECT.
+class ScrollBarCorner : public QObject
+{
+public:
+    explicit ScrollBarCorner(QTreeView *tree)
+        : QObject(tree)
+        , m_header(tree->header())
+        , m_bar(tree->verticalScrollBar())
+    {
+        // A scroll area keeps its bar in the same holder for good.
+        QWidget *holder = m_bar->parentWidget();
+        m_label = new QLabel(holder);
+        m_label->setObjectName(QStringLiteral("moreHeader"));
+        m_label->setFixedHeight(kMoreHeaderHeight);
+        m_label->show();
+        // The label takes its width from the holder, the bar its top from
+        // the header.
+        holder->installEventFilter(this);
+        m_header->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Consumes no event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // One of them may be gone already while the tree is destroyed.
+            if (m_header && m_bar && m_label)
+                placeBelowHeader(m_header, m_bar, m_label);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QHeaderView> m_header;
+    QPointer<QScrollBar> m_bar;
+    QPointer<QLabel> m_label;
+};
 } // namespace
 
 ZWAddressBookWidget::ZWAddressBookWidget(const QString &profile, const ZWUserProfile::DEVINFO &devinfo,
@@ -174,6 +246,9 @@
 
     m_tree = new ZWTreeWidget(m_connectionName, m_ui->frame);
     m_ui->treeWidgetLayout->addWidget(m_tree);
+    // The tree owns the corner, the scroll bar's holder the label.
+    const auto *corner = new ScrollBarCorner(m_tree);
+    m_moreHeader = corner->label();
 
     createPOIForm();
     createPOICatForm();
@@ -457,27 +532,17 @@
 void ZWAddressBookWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The tree's layout puts the scroll bar back at the top: place it again
-    // once the resize has been laid out.
-    QCoreApplication::postEvent(this, new QShowEvent);
+    // Nothing to place here: the tree lays its scroll bar out after this,
+    // and ScrollBarCorner follows that layout.
 }
 
 void ZWAddressBookWidget::showEvent(QShowEvent *event)
 {
-    QScrollBar *bar = m_tree->verticalScrollBar();
-    if (QWidget *holder = bar->parentWidget()) {
-        if (!m_moreHeader || m_moreHeader->parentWidget() != holder) {
-            delete m_moreHeader;
-            m_moreHeader = new QLabel(holder);
-            m_moreHeader->setObjectName(QStringLiteral("moreHeader"));
-            m_moreHeader->setFixedHeight(24);
-        }
-        m_moreHeader->setGeometry(0, 0, holder->width(), 24);
-        m_moreHeader->setVisible(true);
-    }
-    QRect geometry = bar->geometry();
-    geometry.setTop(m_tree->header()->height());
-    bar->setGeometry(geometry);
+    // A scroll bar that is not shown gets no move or resize event, so
+    // ScrollBarCorner may not have placed it yet. The tree posts a Show
+    // event to the page too, when a category opens.
+    if (m_moreHeader)
+        placeBelowHeader(m_tree->header(), m_tree->verticalScrollBar(), m_moreHeader);
     QWidget::showEvent(event);
 }
 
